On a machine whose kernel is set up for more than 1024 processors, the benchmark report silently loses its processor count, even when the process is pinned to a handful of them. The count should be reported there too, because timings from a large machine are hard to compare without it. Machines where the count already appears should report the same number as today.

`usable_processors` asks `sched_getaffinity` to fill one `cpu_set_t`, which has room for `CPU_SETSIZE` processors, 1024 in glibc. The kernel does not truncate an affinity mask to fit the buffer. If the buffer has fewer bits than the number of processor ids the kernel is set up for, the call fails with `EINVAL`. The present code treats that failure like any other and returns 0, which according to its own comment makes `main` leave the figure out of the report. The affinity is perfectly readable in this case, and only the buffer is too small.

What matters is the kernel's range of processor ids, not how many processors the process may use. Take a kernel set up for 2048 ids and a process pinned to 8 of them. Today the 128-byte mask is refused and the function returns 0. With the new lines the first attempt is refused in the same way, the second passes 256 bytes and succeeds, and the function returns 8. On a kernel set up for 64 ids the first attempt already succeeds with the same 128 bytes as now, so a process allowed on all 64 still gets 64.

I considered `std::thread::hardware_concurrency`, but the standard calls its value only a hint, and the comment above the function promises the processors this process may run on, so the affinity mask remains the right source. A single, much larger fixed mask would also work, but it only moves the limit and makes every machine pay for the rare one. Doubling on `EINVAL` starts from today's size and grows only when the kernel asks for it. `CPU_ALLOC` is the usual way to get a larger mask, but it needs a matching `CPU_FREE` on every path. A `std::vector<cpu_set_t>` gives contiguous, zeroed storage that releases itself, and its size is always a whole number of `cpu_set_t`, which satisfies the kernel's demand for a multiple of the word size. The count then has to use `CPU_COUNT_S` with the byte size, since plain `CPU_COUNT` would look only at the first `cpu_set_t`.

Only `EINVAL` justifies another attempt. Any other error still returns 0 straight away, so the meaning of 0 is unchanged. `EINVAL` could in principle have a cause that a bigger buffer does not cure, for example a sandbox that rejects the call, so the loop needs an end. I stop after 1024 sets, which is room for 1048576 processors with glibc's `CPU_SETSIZE`, and return 0 then. Reading `errno` calls for `<cerrno>`; nothing else has to change.

Few machines can show the failure, so a test would probably have to substitute `sched_getaffinity`. It should pin down three cases: a mask accepted at once gives its count after one call, an `EINVAL` followed by success gives the count from the larger mask, including processors numbered 1024 and above, and another error such as `EPERM` gives 0 without a second call. A substitute that always answers `EINVAL` should also end in 0.

@@ -8,6 +8,7 @@
 #include "measurements.h"
 #include "point_families.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <exception>
@@ -80,10 +81,20 @@
 
 // Processors this process may run on, as nproc counts them.
 int usable_processors() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
+    // One cpu_set_t holds CPU_SETSIZE processors. A kernel set up for more refuses so small a mask
+    // with EINVAL, however few of them this process may use, so the mask doubles until it is
+    // accepted. The limit only ends the loop should EINVAL have another cause.
+    constexpr std::size_t kMostSets = 1024;
+    for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+        // The vector's elements start zeroed and lie side by side, as one long mask.
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) return CPU_COUNT_S(bytes, mask.data());
+        // A larger mask cures no other error.
+        if (errno != EINVAL) break;
+    }
     // 0 when the affinity cannot be read, which main then leaves out of the report.
-    return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
+    return 0;
 }
 
 }  // namespace
